The production line's FACT_TEST steps are hard to read as a set. Which actions a step accepts is decided partly in fact_test_req_cfm and partly inside the step functions. "start" is checked in several different ways, and the siren, call and radio steps each untangle the action text for themselves. Someone extending the line's sequence has to read all of it to learn what test_4 or test_7 takes. Please make the steps, with the actions each accepts and the code that serves them, readable in one place. The line must get exactly the answers and side effects it gets today.

Today fact_test_req_cfm is a chain of comparisons on type, and it hands over to the steps in three different styles. test_0 and test_8 go through start_only, which runs the step only when act is "start". test_1, test_2 and test_3 write the same "start" check inline. The others receive act and interpret it themselves. So the question of which actions a step accepts has no single answer in the code.

The step functions carry the other half of the decision. step_audio compares act with "start", "play", "rec" and "stop" in turn. step_siren first refuses what is neither "on" nor "off", and then compares with "on" again to choose t1. step_rf_868 turns act into a phase before it does anything. Four functions also begin with, or contain, the same line that returns 1 for "start".

Nothing here gives a wrong result. The cost is in changing it: a new action means finding the right function and fitting another comparison into its control flow, and a new step means first choosing one of the three styles. For a protocol that is by nature a list of steps with a list of actions each, I want the code to have that shape too.

I therefore describe the steps as a constant table. A row holds the type, an optional function that runs before the action is looked at, and up to four actions, each with its text and the function that performs it. Four is enough because the audio step has the most, with "start", "play", "rec" and "stop". fact_test_req_cfm then only finds the row, runs the preliminary function if there is one, and calls the action that matches.

The preliminary function exists because of the call steps. step_call adds pstn_present_flg or gsm_present_flg to the answer before it looks at act, so even an action it does not know gets the flag together with a result of 0. A flat list of type and action pairs would find no match for such a request and would silently drop the flag. Keeping this part separate preserves the order: the flag first, then the refusal for missing hardware, then the action.

Take test_6 with act "redial", which is no action of that step, and a landline presence flag of 1. Today step_call adds pstn_present_flg with 1, matches neither "start", "call" nor "hangup", and returns 0. With the table, call_present<1> adds the same element with 1 and returns 1, none of the three actions matches, and the result is 0. If the presence flag is 0, both versions add pstn_present_flg with 0 and return 0 without considering the action.

Some functions differ only by one fixed value: the tamper bit, the bearer, the siren's time and the radio phase. I make that value a template parameter, so that every entry of the table has the same plain function type. The alternative is an extra number in each row that is passed to every action, but most actions would ignore it, and its meaning would change from row to row. The price is a second instance of a few short functions, which I accept.

The siren shows the gain well. For test_5 with "on", today's code passes the refusal test and posts MOD_EVE_OUT_SET with t1 equal to FACT_SIREN_ON_MS, which is 1111000; with "off" it posts the same event with t1 equal to 0. In the table, "on" leads to siren_set<FACT_SIREN_ON_MS> and "off" to siren_set<0>, so the posted values are the same. An action such as "ON" matches no entry and gives 0 without an event, just as the refusal does now.

The radio step needs more care, because it has a side effect that outlives the request. rf_868_flg is set to 0 for "start" and to 1 for "continue" before the phase request goes out, so it follows the phase asked for even when that request fails. I keep the assignment ahead of the request. An unknown action leaves the flag untouched today, and it still does, since rf_868_run is not entered at all in that case.

In the same function, phase stays a local, non-const variable. mod_psc_pdu_req_cfm takes its address, and the later choice of the transmission's phase byte reads it, so that part of the function can stay as it is. This also avoids relying on whether the request's parameter is a pointer to const, which would still have to be checked.

Null arguments deserve a look, because fact_test_req_cfm is a public function and can be called directly. The helper is accepts a null first argument but not a null second one. I therefore always pass the request's text first and the table's text second, and I skip the unused action entries, whose text is null, before comparing. A null type finds no row, and a null act finds no action; both end in 0, as they do now.

Whole-name comparison must survive as well, because "test_1" is a prefix of "test_10". The table uses the same comparison as the chain, so the order of its rows has no influence on the outcome. I keep the note about this beside the loop, and I move the one about test_1 reading tamper B and test_2 reading tamper A to the rows it describes, where a reader might otherwise suspect a mistake.

Outside this file nothing has to change. fact_test_req_cfm keeps its signature, and everything I rename or split sits in the anonymous namespace. The names of the answer elements, the two messages logged when an event cannot be posted, and the rule that a number needs at least two characters all stay as they are. start_only loses its purpose, since having "start" as the only action is now simply a row with one entry.

A test should pin down the parts that a table can easily get wrong. It should send every step an action it does not know and expect 0, with the presence element still in the answers of test_6 and test_7 and no element in that of test_0. It should also check that "test_10" with "lowpow" reaches the power-down, that "on" and "off" post different t1 values, and that an unknown action of test_9 leaves fact_test_868_flg_get unchanged.

@@ -66,7 +66,10 @@
     return ok;
 }
 
-int step_versions(mxml_node_t *rsp)
+// The action that a step only acknowledges: nothing is done on the panel.
+int act_ack(mxml_node_t * /*rsp*/, const char * /*par_a*/) { return 1; }
+
+int step_versions(mxml_node_t *rsp, const char * /*par_a*/)
 {
     char tlc[sizeof(sys.local_ver.str[0])];
     {
@@ -88,37 +91,38 @@
     return 1;
 }
 
-int step_tamper(mxml_node_t *rsp, u32 bit)
+template <u32 VDEV_BIT> int step_tamper(mxml_node_t *rsp, const char * /*par_a*/)
 {
     u32 st = 0;
-    const u32 found = cen_vdev_st_get(bit, &st);
+    const u32 found = cen_vdev_st_get(VDEV_BIT, &st);
     // st is added even when no row was found, so 0 here means a clear flag only together with res
     // 1.
     u32_add(rsp, "st", st);
     return found ? 1 : 0;
 }
 
-int step_audio(const char *act)
-{
-    if (is(act, "start")) return 1;
-    if (is(act, "play")) return svc_aud_act(FACT_AUD_LOCAL_PLAY, &FACT_VOX_MSG, 1) ? 1 : 0;
-    if (is(act, "rec")) {
-        // The last argument of svc_aud_act counts u16 values, not bytes: two for a recording
-        // (message, then seconds), one for a playback, none for a stop.
-        const u16 list[2] = {FACT_VOX_MSG, FACT_REC_SEC};
-        return svc_aud_act(FACT_AUD_REC, list, 2) ? 1 : 0;
-    }
-    if (is(act, "stop")) return svc_aud_act(FACT_AUD_STOP, nullptr, 0) ? 1 : 0;
-    return 0;
-}
-
-int step_siren(const char *act)
-{
-    if (is(act, "start")) return 1;
-    // Every other action is refused here, so below anything that is not "on" must be "off".
-    if (!is(act, "on") && !is(act, "off")) return 0;
-    // On and off are the same event with the same mode; only t1 differs, and 0 switches off.
-    const mod_out_set_t o = {.id = MOD_OUT_BUZZER, .mode = 1, .pad = {}, .t1 = is(act, "on") ? FACT_SIREN_ON_MS : 0,
+// The last argument of svc_aud_act counts u16 values, not bytes: two for a recording (message,
+// then seconds), one for a playback, none for a stop.
+int aud_play(mxml_node_t * /*rsp*/, const char * /*par_a*/)
+{
+    return svc_aud_act(FACT_AUD_LOCAL_PLAY, &FACT_VOX_MSG, 1) ? 1 : 0;
+}
+
+int aud_rec(mxml_node_t * /*rsp*/, const char * /*par_a*/)
+{
+    const u16 list[2] = {FACT_VOX_MSG, FACT_REC_SEC};
+    return svc_aud_act(FACT_AUD_REC, list, 2) ? 1 : 0;
+}
+
+int aud_stop(mxml_node_t * /*rsp*/, const char * /*par_a*/)
+{
+    return svc_aud_act(FACT_AUD_STOP, nullptr, 0) ? 1 : 0;
+}
+
+// On and off are the same event with the same mode; only t1 differs, and 0 switches off.
+template <u32 T1_MS> int siren_set(mxml_node_t * /*rsp*/, const char * /*par_a*/)
+{
+    const mod_out_set_t o = {.id = MOD_OUT_BUZZER, .mode = 1, .pad = {}, .t1 = T1_MS,
                              .t2 = 0, .t3 = 0};
     // A 1 means that the event was posted, not that the siren has sounded.
     if (mod_send(MOD_OUT, MOD_EVE_OUT_SET, &o)) return 1;
@@ -126,33 +130,36 @@
     return 0;
 }
 
-// The landline (bearer 1) or GSM (bearer 2) call step: its presence flag first.
-int step_call(mxml_node_t *rsp, const char *act, const char *par_a, u32 bearer)
-{
-    const u32 present = fact_test_presence_get(bearer == 1 ? FACT_HW_PSTN : FACT_HW_GSM);
-    // The flag goes into the answer before the early return, so a res of 0 for missing hardware
-    // can be told from a failed action.
-    u32_add(rsp, bearer == 1 ? "pstn_present_flg" : "gsm_present_flg", present);
-    if (!present) return 0;
-    if (is(act, "start")) return 1;
-    if (is(act, "call")) {
-        // The number needs at least two characters: "5" is refused, "12" goes through.
-        if (!par_a || strlen(par_a) <= 1) return 0;
-        app_vox_test_send(FACT_VOX_TEST_KIND, par_a, FACT_AREA_ALL, bearer);
-        return 1;
-    }
-    if (is(act, "hangup")) {
-        // The flush is not told the bearer, while the abort below goes only to the module of the
-        // bearer under test.
-        app_db_exe_vox_flush(FACT_AREA_ALL);
-        if (bearer == 1) mod_pstn_vox_out_async_abort(FACT_AREA_ALL);
-        else mod_gsm_vox_out_async_abort(FACT_AREA_ALL);
-        return 1;
-    }
-    return 0;
-}
-
-int step_wifi(mxml_node_t *rsp)
+// The landline (bearer 1) or GSM (bearer 2) call step, before any of its actions: its presence
+// flag; 0 when the hardware is missing.
+template <u32 BEARER> int call_present(mxml_node_t *rsp)
+{
+    const u32 present = fact_test_presence_get(BEARER == 1 ? FACT_HW_PSTN : FACT_HW_GSM);
+    // The flag goes into the answer even when the step is then refused, so a res of 0 for missing
+    // hardware can be told from a failed action.
+    u32_add(rsp, BEARER == 1 ? "pstn_present_flg" : "gsm_present_flg", present);
+    return present ? 1 : 0;
+}
+
+template <u32 BEARER> int call_dial(mxml_node_t * /*rsp*/, const char *par_a)
+{
+    // The number needs at least two characters: "5" is refused, "12" goes through.
+    if (!par_a || strlen(par_a) <= 1) return 0;
+    app_vox_test_send(FACT_VOX_TEST_KIND, par_a, FACT_AREA_ALL, BEARER);
+    return 1;
+}
+
+template <u32 BEARER> int call_hangup(mxml_node_t * /*rsp*/, const char * /*par_a*/)
+{
+    // The flush is not told the bearer, while the abort below goes only to the module of the
+    // bearer under test.
+    app_db_exe_vox_flush(FACT_AREA_ALL);
+    if (BEARER == 1) mod_pstn_vox_out_async_abort(FACT_AREA_ALL);
+    else mod_gsm_vox_out_async_abort(FACT_AREA_ALL);
+    return 1;
+}
+
+int step_wifi(mxml_node_t *rsp, const char * /*par_a*/)
 {
     mod_netman_wifi_dev_rec_t rec = {};
     if (!mod_netman_wifi_dev_rec_load(&rec, FACT_WIFI_CUR) || rec.wifi_mode != FACT_WIFI_AP) return 0;
@@ -167,21 +174,13 @@
 
 // The 868 MHz test: the phase request, and once the co-processor has taken it (one byte 1) the
 // test transmission, whose confirmation (one byte 1) is the result.
-int step_rf_868(const char *act)
-{
-    u8 phase;
-    if (is(act, "start")) {
-        phase = FACT_RF_PHASE_START;
-        // The flag follows the phase asked for, even if the request below fails.
-        // app_term_fact_test_ind reads it later to number a transmit result 5 after "start" and 6
-        // after "continue".
-        rf_868_flg = 0;
-    } else if (is(act, "continue")) {
-        phase = FACT_RF_PHASE_CONTINUE;
-        rf_868_flg = 1;
-    } else {
-        return 0;
-    }
+template <u8 PHASE> int rf_868_run(mxml_node_t * /*rsp*/, const char * /*par_a*/)
+{
+    u8 phase = PHASE;
+    // The flag follows the phase asked for, even if the request below fails.
+    // app_term_fact_test_ind reads it later to number a transmit result 5 after "start" and 6
+    // after "continue".
+    rf_868_flg = phase == FACT_RF_PHASE_CONTINUE ? 1 : 0;
     u8 ans[8], n = 0;
     if (!mod_psc_pdu_req_cfm(FACT_PDU_RF_TEST, &phase, 1, ans, sizeof(ans), &n) || n != 1 || ans[0] != 1) return 0;
     u8 tx[FACT_RF_TX_LEN] = {0x34, 0x00, 0x00, 0x00, 0x01, 0x02, 0x06, 0x00, 0x01, 0x00};
@@ -194,22 +193,46 @@
     return mod_psc_pdu_req_cfm(FACT_PDU_RF_TX, tx, sizeof(tx), ans, sizeof(ans), &n) && n == 1 && ans[0] == 1 ? 1 : 0;
 }
 
-int step_pow_down(const char *act)
-{
-    if (is(act, "start")) return 1;
-    if (!is(act, "lowpow")) return 0;
+int step_pow_down(mxml_node_t * /*rsp*/, const char * /*par_a*/)
+{
     // The event carries no payload, and a 1 again means only that it was posted.
     if (mod_send(MOD_POW, MOD_EVE_POW_FACT_TEST_PD, nullptr)) return 1;
     my_printf("[TERM] fact_test: the power-down test not posted\n");
     return 0;
 }
 
-// Steps whose only action is "start".
-int start_only(const char *act, int (*step)(mxml_node_t *), mxml_node_t *rsp)
-{
-    // With another action the step does not run, so nothing is added to rsp.
-    return is(act, "start") ? step(rsp) : 0;
-}
+// One action of a step: the request's "act" and what serves it (the result, 1 or 0; par_a may be
+// null).
+struct fact_act_t {
+    const char *act;
+    int (*run)(mxml_node_t *rsp, const char *par_a);
+};
+constexpr u32 FACT_ACT_MAX = 4;
+
+// One step: the request's "type", what runs before the action is looked up (null: nothing; its 0
+// refuses the step), and the actions accepted. The entries not used have a null act.
+struct fact_step_t {
+    const char *type;
+    int (*pre)(mxml_node_t *rsp);
+    fact_act_t acts[FACT_ACT_MAX];
+};
+
+constexpr fact_step_t FACT_STEPS[] = {
+    {"test_0", nullptr, {{"start", step_versions}}},
+    // The letters run against the numbers: test_1 reads tamper B and test_2 tamper A.
+    {"test_1", nullptr, {{"start", step_tamper<FACT_VDEV_TAMPER_B>}}},
+    {"test_2", nullptr, {{"start", step_tamper<FACT_VDEV_TAMPER_A>}}},
+    // This step has no action on the panel; "start" is just acknowledged.
+    {"test_3", nullptr, {{"start", act_ack}}},
+    {"test_4", nullptr, {{"start", act_ack}, {"play", aud_play}, {"rec", aud_rec}, {"stop", aud_stop}}},
+    {"test_5", nullptr, {{"start", act_ack}, {"on", siren_set<FACT_SIREN_ON_MS>}, {"off", siren_set<0>}}},
+    {"test_6", call_present<1>, {{"start", act_ack}, {"call", call_dial<1>}, {"hangup", call_hangup<1>}}},
+    {"test_7", call_present<2>, {{"start", act_ack}, {"call", call_dial<2>}, {"hangup", call_hangup<2>}}},
+    {"test_8", nullptr, {{"start", step_wifi}}},
+    {"test_9", nullptr, {{"start", rf_868_run<FACT_RF_PHASE_START>},
+                         {"continue", rf_868_run<FACT_RF_PHASE_CONTINUE>}}},
+    {"test_10", nullptr, {{"start", act_ack}, {"lowpow", step_pow_down}}},
+};
 }   // namespace
 
 // The range test also protects the array index: types 0 and 5 both give 0.
@@ -224,21 +247,16 @@
 
 int fact_test_req_cfm(const char *type, const char *act, const char *par_a, mxml_node_t *rsp)
 {
-    // Names are compared whole, so "test_1" does not catch "test_10" and the order of the tests
+    // Names are compared whole, so "test_1" does not catch "test_10" and the order of the rows
     // does not matter.
-    if (is(type, "test_0")) return start_only(act, step_versions, rsp);
-    // The letters run against the numbers: test_1 reads tamper B and test_2 tamper A.
-    if (is(type, "test_1")) return is(act, "start") ? step_tamper(rsp, FACT_VDEV_TAMPER_B) : 0;
-    if (is(type, "test_2")) return is(act, "start") ? step_tamper(rsp, FACT_VDEV_TAMPER_A) : 0;
-    // This step has no action on the panel; "start" is just acknowledged.
-    if (is(type, "test_3")) return is(act, "start") ? 1 : 0;
-    if (is(type, "test_4")) return step_audio(act);
-    if (is(type, "test_5")) return step_siren(act);
-    if (is(type, "test_6")) return step_call(rsp, act, par_a, 1);
-    if (is(type, "test_7")) return step_call(rsp, act, par_a, 2);
-    if (is(type, "test_8")) return start_only(act, step_wifi, rsp);
-    if (is(type, "test_9")) return step_rf_868(act);
-    if (is(type, "test_10")) return step_pow_down(act);
+    for (const fact_step_t &step : FACT_STEPS) {
+        if (!is(type, step.type)) continue;
+        // What pre adds to rsp stays there, also when the action then turns out to be unknown.
+        if (step.pre && !step.pre(rsp)) return 0;
+        for (const fact_act_t &a : step.acts)
+            if (a.act && is(act, a.act)) return a.run(rsp, par_a);
+        return 0;
+    }
     return 0;
 }
 
